Urgent posts (CONNECT, DISCONNECT, KILL) are exempt from the queue's limit because ending a connection or a session must always be possible. Yet `Post` still fails with `ERR_NO_MEMORY` as soon as its small item cannot be allocated, which is just when clients most need to let go of their connections.

Once a post has succeeded while memory was plentiful, a limited number of urgent posts should still be queued during a shortage. An urgent post to a queue closed with a result should then report that result and not use up this allowance. Ordinary posts should keep failing without memory.

`Post` exists for the requests that must get through: it places its item ahead of the normal ones, and its only refusal under the lock is for a queue closed with a result. The limit never stops it, because ending a connection or a session must always be possible. One other way to fail remains, and it comes before the lock is even taken. `Post` asks `NewItem` for an item, and when that returns `nullptr` it gives up with `ERR_NO_MEMORY`.

The cause is that `NewItem` has a single source, `MakeOrNull<RequestItem>()`, and treats urgent and normal items alike. For a normal request this is right, since the client can try again later. For a DISCONNECT it is the wrong way round: the request that would release resources is turned away because resources are short. An urgent item carries no data buffer, so the item itself is the one allocation that `Post` makes for it.

The remedy is to have some items allocated beforehand. I keep a small reserve of `RequestItem` objects, and `Post` draws from it only when the heap gives nothing. While memory is available, an urgent item still comes from the heap, and the reserve stays as it is.

The reserve belongs to the process and not to each queue. A member per queue would need a change to the class declaration, and it would multiply the idle memory by the number of connections and sessions. One shared reserve in the unnamed namespace covers all queues with 16 items. Each is a few hundred bytes, mostly the 256-character name in its `RequesterInfo`, so the whole reserve costs a few kilobytes.

I also considered retrying the allocation after a short pause. That would hold up the posting thread and promise nothing, because nobody says that memory comes back within the pause. Evicting a normal item from the queue to reuse it would lose a request that was already accepted. Items set aside in advance have neither drawback.

The filling of a new item has to be separated from its allocation. Today `NewItem` sets `Result`, copies the requester and copies the header directly after allocating. A reserve item needs exactly the same treatment, so these three steps move into `FillItem`, which both paths call. `NewItem` still returns `nullptr` when allocation fails, so an ordinary post gets no access to the reserve and cannot drain it.

Reusing an item raises the question of leftovers. `CopyRequesterInfo` clears its destination before it copies, `FillItem` overwrites the result and the header, and the urgent path sets `Urgent` to 1 each time. `Data`, `Size` and `Sent` are never touched for an urgent item, so they still hold their defaults. The list functions set the links on insertion. An item that has been through a refused post is therefore as good as a fresh one.

That refused post is the edge case that needs the most care. If the queue is closed with a nonzero result, `Post` returns that result and the item is destroyed with the local `unique_ptr`. If the item came from the reserve, repeated posts to closed queues would empty it for nothing. So on refusal the item goes to the reserve, which keeps it when there is room and frees it otherwise. This happens while the queue's lock is held, which is safe because the reserve never takes a queue's lock while holding its own.

The reserve must also be filled and refilled. A successful post is a good moment, since it is usually a sign that the heap works, so both `Enqueue` and `Post` top it up. They do so after `WakeTaker`, so the taker does not wait for these allocations. The usual case is a full reserve, where topping up is one atomic load and a comparison, so ordinary traffic does not compete for a process-wide lock. When memory is still short, the top-up stops at the first failed allocation and the post has already succeeded.

Two threads may top up at once and both see 15 items. Each then allocates one, but the count is tested again under the reserve's lock, so the second item is freed and the count stays at 16. The unlocked load is only a hint that decides whether to bother.

Lifetime at process exit deserves a thought too. The reserve is a function-local static, built on first use, so it may be destroyed before a queue that has static storage itself. For that reason only the posting paths touch it, and I leave it out of the clearing of a queue, which the queue's destructor runs. Its own list frees whatever is still in it.

Take an open queue, a full reserve and a heap that returns nothing. Under the present lines `Post` returns `ERR_NO_MEMORY`, which is -98, and the queue is unchanged. Under the new lines it draws an item, the reserve falls from 16 to 15, the item is queued ahead of the normal ones and the result is `RESULT_OK`. If the shortage lasts and nothing is refilled, 16 such posts succeed and the seventeenth returns -98 as before.

Now take a queue closed with `ERR_CLOSED`, again with no memory. At present the caller gets -98, because the allocation fails before the closed state is looked at. With the reserve the item is drawn, the closed state is found, the item goes back so that the count is 16 again, and the caller gets -14. That is a visible difference, and the more accurate answer. With memory available, the caller gets -14 both before and after.

The guarantee has limits. Before the first post of the process that succeeds, or the first urgent one that a closed queue refuses, the reserve is empty, so an urgent post that meets a shortage at that point still fails. A test needs a replaceable nothrow `operator new` that can be told to fail. It should make one post succeed, switch the failure on, and check that 16 urgent posts are queued in order and the next returns -98. It should also check that a post to a closed queue does not reduce that number and that `PostData` still reports -98.

@@ -3,10 +3,12 @@
  * around the list and the open state. PostData builds its item outside the lock, then Enqueue
  * decides on refusal, appends and wakes the taker. Post does the same for an urgent item, which it
  * places ahead of the normal ones. The taker waits in AwaitItem or on the event itself and then
- * unlinks the head with Take.
+ * unlinks the head with Take. A few items kept in reserve for the whole process let Post go on for
+ * a while when memory has run out.
  */
 #include "core/CRequestQueue.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -14,14 +16,88 @@
 
 namespace {
 
+// Urgent items kept ready for a lack of memory, shared by all queues. An item is a few hundred
+// bytes, so the whole reserve costs a few kilobytes.
+constexpr int kUrgentReserve = 16;
+
+// Writes what each new item carries. An item from the reserve may have been filled before, and
+// all that was written then is overwritten here.
+void FillItem(RequestItem& item, const RequesterInfo& requester, const tervo::DataHeader& header,
+              TervoError result)
+{
+    item.Result = result;
+    CopyRequesterInfo(requester, item.Requester);
+    std::memcpy(&item.Header, &header, sizeof header);
+}
+
 std::unique_ptr<RequestItem> NewItem(const RequesterInfo& requester,
                                      const tervo::DataHeader& header, TervoError result)
 {
     std::unique_ptr<RequestItem> item = MakeOrNull<RequestItem>();
     if (!item) return nullptr;
-    item->Result = result;
-    CopyRequesterInfo(requester, item->Requester);
-    std::memcpy(&item->Header, &header, sizeof header);
+    FillItem(*item, requester, header, result);
+    return item;
+}
+
+// Items allocated while there was memory, for urgent posts made when there is none. Its lock is
+// the innermost one: no queue's lock is taken while it is held.
+class UrgentReserve
+{
+public:
+    // An item out of the reserve, or none when it is used up.
+    std::unique_ptr<RequestItem> Draw()
+    {
+        platform::CriticalSectionLock hold(lock_);
+        std::unique_ptr<RequestItem> item = ListUnlink(items_, items_.head);
+        if (item) --count_;
+        return item;
+    }
+
+    // Puts in an item without data; it is freed when the reserve is full.
+    void Keep(std::unique_ptr<RequestItem> item)
+    {
+        platform::CriticalSectionLock hold(lock_);
+        if (count_ >= kUrgentReserve) return;
+        ListAppend(items_, std::move(item));
+        ++count_;
+    }
+
+    // Allocates what is missing, as far as memory allows. A full reserve costs one load and no
+    // lock, since this runs after each post that was accepted.
+    void TopUp()
+    {
+        while (count_.load(std::memory_order_relaxed) < kUrgentReserve) {
+            std::unique_ptr<RequestItem> item = MakeOrNull<RequestItem>();
+            if (!item) return;
+            // Another thread may have filled the last place meanwhile; Keep tests again.
+            Keep(std::move(item));
+        }
+    }
+
+private:
+    platform::CriticalSection lock_;
+    IntrusiveList<RequestItem> items_;
+    std::atomic<int> count_{0};  // items in items_; changed only under lock_
+};
+
+UrgentReserve& Reserve()
+{
+    // Only posts may use it: a queue with static storage can be destroyed after the reserve, so
+    // the queue's destructor and Clear have to stay away from it.
+    static UrgentReserve reserve;
+    return reserve;
+}
+
+// An item for Post: from the heap, or from the reserve when the heap has nothing left. None when
+// both are exhausted.
+std::unique_ptr<RequestItem> NewUrgentItem(const RequesterInfo& requester,
+                                           const tervo::DataHeader& header)
+{
+    std::unique_ptr<RequestItem> item = MakeOrNull<RequestItem>();
+    if (!item) item = Reserve().Draw();
+    if (!item) return nullptr;
+    FillItem(*item, requester, header, tervo::RESULT_OK);
+    item->Urgent = 1;
     return item;
 }
 
@@ -61,6 +137,8 @@
         ++count_;
     }
     WakeTaker();
+    // After the wake-up, so that the taker does not wait for these allocations.
+    Reserve().TopUp();
     return tervo::RESULT_OK;
 }
 
@@ -107,12 +185,17 @@
 
 TervoError CRequestQueue::Post(const RequesterInfo& requester, const tervo::DataHeader& header)
 {
-    std::unique_ptr<RequestItem> item = NewItem(requester, header, tervo::RESULT_OK);
+    // Ending a connection or a session must be possible without memory too, so this item may come
+    // from the reserve.
+    std::unique_ptr<RequestItem> item = NewUrgentItem(requester, header);
     if (!item) return tervo::ERR_NO_MEMORY;
-    item->Urgent = 1;
-    {
-        platform::CriticalSectionLock hold(lock_);
-        if (open_ == 0 && closeResult_ != 0) return closeResult_;
+    {
+        platform::CriticalSectionLock hold(lock_);
+        if (open_ == 0 && closeResult_ != 0) {
+            // Handed back, or posts to closed queues would use up the reserve for nothing.
+            Reserve().Keep(std::move(item));
+            return closeResult_;
+        }
         // Walks past the urgent items at the front. With urgent A and B before normal C, the walk
         // stops at C, and the new item goes between B and C.
         RequestItem* firstNormal = items_.head;
@@ -122,6 +205,9 @@
         ++count_;
     }
     WakeTaker();
+    // Replaces an item drawn above if memory is back; otherwise the reserve stays short until a
+    // later post.
+    Reserve().TopUp();
     return tervo::RESULT_OK;
 }
 
